When ParseObject rejects an object file, the test learns only that the result is false. The bytes may end early, a name may lack its closing zero, or the symbol section may have another version, and all of these look the same. A rejected object should leave one line on standard error that says which part of the object failed, at which offset, and why, so that a failing test can be understood without a hex dump. Results and parsed contents stay as they are. ThroughLineRecords and AfterSymbolSection must remain silent for bytes that are no object.

ParseObject reads an object part by part and returns false at the first read that fails. That is the right moment to stop, but the false is all that comes out. A test that asserts on the result can say that the object is malformed and nothing more, and the callers do just that: one adds the file name, another adds the words "malformed object".

The reason is known at the point of failure and then dropped. U8 returns false when at_ has reached the end of bytes_. Name returns false for three different causes: a missing length byte, a length that does not fit in the bytes, and a last byte that is not zero. Block returns false when its count runs past the end. ReadSymbolSection puts a missing version byte, a version other than 1 and a missing count into a single condition.

This matters because these tests check what the assembler wrote. If the assembler writes one count wrongly, the parse fails somewhere behind that count, and the offset together with the part being read is the quickest way back to the mistake. Today somebody has to walk through the bytes by hand to find it.

The natural place for the reason is FieldReader, because it holds both the position and the total size. I give it a Fail method that stores a text and returns false, so that a read can end with return Fail(...) and keep its present shape. The reader does not know what a read is for, however, so the parsing code tells it through Enter, which takes the name of a part and, for a record, its number and the count stated in the file.

I considered giving ParseObject a further parameter for the message, or adding a field to ObjectContents. Both would change the header and would help only those tests that are rewritten to print the message. A line on standard error reaches the existing callers as they are, and it lands next to the assertion failure in the test's output. Throwing an exception is worse still, since callers test a bool and one of them joins two parses with &&.

Printing directly in ParseObject has one trap. ThroughLineRecords returns bytes that do not parse unchanged, and AfterSymbolSection returns an empty string for them, so for both functions a failed parse is an ordinary outcome. The end-to-end driver passes actual output through them, and some of that is probably not an object file. If they kept calling ParseObject, they would print complaints about perfectly good files.

I therefore separate the reading from the reporting. ReadContents takes a FieldReader and fills the ObjectContents, and it prints nothing. ParseObject calls it and writes the line when it fails. The two cutting functions call ReadContents directly and ignore the reason. ReadContents also needs the bytes that follow the line records, so the reader gets a small Rest method, which spares me from passing the same string twice.

Take an object with no code and no relocations that states one external and then ends inside its name: 00 00 00 00 01 00 05 61 62. The length byte 5 is at offset 6, so Name continues at offset 7 and needs five characters and a zero, which would end at 13, while there are only 9 bytes. The present lines return false and say nothing. The new lines return false too, and ParseObject prints "malformed object: external 1 of 1, offset 7 in 9 bytes: a name of 5 characters and its closing zero do not fit".

A second example is an object whose code, relocations, externals, publics and lines are all empty, followed by a symbol section of version 2 with a count of zero. The five empty counts take 10 bytes and the tag takes 4, so the version byte is at offset 14 and the whole is 17 bytes long. Now the condition version != 1 gives a plain false. Afterwards the line reads "malformed object: symbol section, offset 14 in 17 bytes: version 2, expected 1". At that point U8 has already moved past the version byte, which is why I pass in.At() - 1 to Fail.

Empty input deserves a thought, because a helper that reads a missing file may well return an empty string. The very first read then fails, and the line says "code, offset 0 in 0 bytes: the bytes end early". That shows at once that there was nothing to parse, which is a different problem from a damaged object.

The conditions themselves must not move. In Name I split the length read from the fit check, so that a missing length byte keeps the reason that U8 has stored and is not described as a name that does not fit. The closing byte is still read only after the fit check, so the access stays inside the bytes. The one small difference is that at_ no longer steps over a wrong closing byte, and this has no effect because the parse ends there. I leave the characters of a bad name out of the message, since damaged input can hold arbitrary bytes.

The record loops need a number for the message, counted from 1, so one int is reset before the loops that follow the first. Enter stores a const char* and two ints and builds no string, because it runs once per record and a count field can state up to 65535 of them. The text is put together only in Fail. ReadContents still clears out first, and the fields read before a failure still remain there.

The comment at the top of the file says that the cutting functions use positions recorded by ParseObject, and that ParseObject walks the reader. Both statements become imprecise, so I mend them there and state why the cutting functions are silent. The only new header is iostream, for std::cerr.

A test should capture standard error and pin down the two examples above in full, along with a name whose closing byte is not zero and a code size larger than the bytes that follow. It should also check that a well-formed object prints nothing. Finally, ThroughLineRecords and AfterSymbolSection should be called with bytes that are no object: the first has to return them whole, the second has to return an empty string, and standard error has to stay empty for both.

@@ -1,14 +1,16 @@
 /*
  * Turns test data into the bytes of an object file and takes such bytes apart again. The free
  * functions encode single fields; ObjectBuilder collects the parts through chained calls, and
- * Bytes writes them in a fixed order, whatever the order of the calls. ParseObject walks a
+ * Bytes writes them in a fixed order, whatever the order of the calls. ReadContents walks a
  * FieldReader over the bytes in that same order and gives up at the first field that does not fit,
- * so writer and reader have to change together. AfterSymbolSection and ThroughLineRecords cut a
- * file at positions that ParseObject has recorded.
+ * so writer and reader have to change together. ParseObject then says on standard error where and
+ * why that happened. AfterSymbolSection and ThroughLineRecords cut a file at positions that
+ * ReadContents has recorded; they report nothing, since their input need not be an object.
  */
 #include "ObjectCodec.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace vesk::test {
 
@@ -170,6 +172,25 @@
   explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
 
   std::size_t At() const { return at_; }
+  std::string Rest() const { return bytes_.substr(at_); }
+  const std::string& Problem() const { return problem_; }
+
+  // Names the part that the following reads belong to. A record also gives its number, counted
+  // from 1, and the count stated in the file.
+  void Enter(const char* part, int number = 0, int count = 0) {
+    part_ = part;
+    number_ = number;
+    count_ = count;
+  }
+
+  // Keeps the reason of a failed read for Problem. Always returns false, so a read can end with it.
+  bool Fail(std::size_t at, const std::string& reason) {
+    problem_ = part_;
+    if (number_ > 0) problem_ += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    problem_ += ", offset " + std::to_string(at) + " in " + std::to_string(bytes_.size()) + " bytes: " + reason;
+    return false;
+  }
+
   bool Tag(const char* tag) {
     // A mismatch, or fewer than four bytes left, leaves the position alone, so the caller may go
     // on as if nothing had been tried.
@@ -189,7 +210,7 @@
 
 
   bool U8(int& value) {
-    if (at_ >= bytes_.size()) return false;
+    if (at_ >= bytes_.size()) return Fail(at_, "the bytes end early");
     // The cast keeps bytes from 0x80 up positive where char is signed: F5 reads as 245, not -11.
     value = static_cast<uint8_t>(bytes_[at_++]);
     return true;
@@ -205,15 +226,21 @@
 
   bool Name(std::string& text) {
     int length = 0;
+    if (!U8(length)) return false;
     // The + 1 reserves the closing zero, so the read of it below stays inside the bytes.
-    if (!U8(length) || at_ + static_cast<std::size_t>(length) + 1 > bytes_.size()) return false;
+    if (at_ + static_cast<std::size_t>(length) + 1 > bytes_.size())
+      return Fail(at_, "a name of " + std::to_string(length) + " characters and its closing zero do not fit");
     text.assign(bytes_, at_, static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
-    return bytes_[at_++] == '\0';
+    if (bytes_[at_] != '\0')
+      return Fail(at_, "a name of " + std::to_string(length) + " characters is not closed by a zero");
+    ++at_;
+    return true;
   }
 
   bool Block(int count, std::vector<uint8_t>& out) {
-    if (count < 0 || at_ + static_cast<std::size_t>(count) > bytes_.size()) return false;
+    if (count < 0 || at_ + static_cast<std::size_t>(count) > bytes_.size())
+      return Fail(at_, "a block of " + std::to_string(count) + " bytes does not fit");
     out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                bytes_.begin() + static_cast<std::ptrdiff_t>(at_) + count);
     at_ += static_cast<std::size_t>(count);
@@ -233,6 +260,11 @@
   // Only a reference is held, so the string must outlive the reader.
   const std::string& bytes_;
   std::size_t at_ = 0;
+  // What Enter was last told; a number of 0 means that the part is no record.
+  const char* part_ = "";
+  int number_ = 0;
+  int count_ = 0;
+  std::string problem_;
 };
 
 // The symbol section, when it is the first section; sections of other
@@ -240,14 +272,20 @@
 bool ReadSymbolSection(FieldReader& in, ObjectContents& out) {
   // A missing symbol section is no error: hasSymbolSection just stays false.
   if (!in.Tag("\xF5\x56\x4B\x53")) return true;
+  in.Enter("symbol section");
   int version = 0;
   int count = 0;
-  if (!in.U8(version) || version != 1 || !in.U16(count)) return false;
+  if (!in.U8(version)) return false;
+  // The version byte has been read already, so it lies one before the current position.
+  if (version != 1) return in.Fail(in.At() - 1, "version " + std::to_string(version) + ", expected 1");
+  if (!in.U16(count)) return false;
   // Set before the records are read, so it means something only when the parse as a whole
   // succeeds.
   out.hasSymbolSection = true;
   out.symbols.resize(static_cast<std::size_t>(count));
+  int number = 0;
   for (auto& symbol : out.symbols) {
+    in.Enter("symbol", ++number, count);
     if (!in.Name(symbol.name) || !in.S32(symbol.value) || !in.U8(symbol.flags)) return false;
     if ((symbol.flags & kLocal) && !in.Name(symbol.parent)) return false;
     if ((symbol.flags & kExternalBased) && !in.Name(symbol.external)) return false;
@@ -256,42 +294,64 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseObject(const std::string& bytes, ObjectContents& out) {
-  FieldReader in(bytes);
+// Reads a whole object without printing anything; after a failure in.Problem() holds the reason.
+bool ReadContents(FieldReader& in, ObjectContents& out) {
   // Clears what an earlier parse left behind. After a failure the fields read so far remain in
   // out.
   out = ObjectContents{};
   int count = 0;
+  in.Enter("code");
   if (!in.U16(count) || !in.Block(count, out.code)) return false;
+  in.Enter("local relocations");
   if (!in.Offsets(out.localRelocations)) return false;
 
+  in.Enter("count of externals");
   if (!in.U16(count)) return false;
   out.externals.resize(static_cast<std::size_t>(count));
-  for (auto& e : out.externals)
+  int number = 0;
+  for (auto& e : out.externals) {
+    in.Enter("external", ++number, count);
     if (!in.Name(e.name) || !in.Offsets(e.references)) return false;
-
+  }
+
+  in.Enter("count of publics");
   if (!in.U16(count)) return false;
   out.publics.resize(static_cast<std::size_t>(count));
-  for (auto& p : out.publics)
+  number = 0;
+  for (auto& p : out.publics) {
+    in.Enter("public", ++number, count);
     if (!in.Name(p.name) || !in.U16(p.value)) return false;
-
+  }
+
+  in.Enter("count of line records");
   if (!in.U16(count)) return false;
   out.lines.resize(static_cast<std::size_t>(count));
-  for (auto& l : out.lines)
+  number = 0;
+  for (auto& l : out.lines) {
+    in.Enter("line record", ++number, count);
     if (!in.U16(l.line) || !in.U16(l.offset)) return false;
+  }
   out.lineRecordsEnd = in.At();
   // Taken before the symbol section is read, so it holds that section too, along with whatever
   // follows it.
-  out.sections = bytes.substr(in.At());
+  out.sections = in.Rest();
   return ReadSymbolSection(in, out);
+}
+
+}  // namespace
+
+bool ParseObject(const std::string& bytes, ObjectContents& out) {
+  FieldReader in(bytes);
+  if (ReadContents(in, out)) return true;
+  std::cerr << "malformed object: " << in.Problem() << '\n';
+  return false;
 }
 
 std::string AfterSymbolSection(const std::string& bytes) {
   ObjectContents contents;
+  FieldReader in(bytes);
   // An empty result can also mean that the symbol section is the last thing in the file.
-  if (!ParseObject(bytes, contents) || !contents.hasSymbolSection) return "";
+  if (!ReadContents(in, contents) || !contents.hasSymbolSection) return "";
   return bytes.substr(contents.symbolSectionEnd);
 }
 
@@ -299,7 +359,8 @@
   ObjectContents contents;
   // Bytes that do not parse come back whole, so a caller that needs a real cut has to compare the
   // sizes.
-  if (!ParseObject(bytes, contents)) return bytes;
+  FieldReader in(bytes);
+  if (!ReadContents(in, contents)) return bytes;
   return bytes.substr(0, contents.lineRecordsEnd);
 }
 
